TConfig::OriginOf tells a user which line or argument gave a setting its value, but the tests for loading barely check it. The tests for the defaults, the file's lines, "/C" and the search order look at values and at the file read, not at the origins. A wrong file name, a miscounted line or an origin booked on the wrong setting would therefore pass there. We want those tests to check origins too. Numeric, sort, directory, log file name and delete settings should be covered from the file and from switches, as should repeated settings.

OriginOf is the answer to a practical question: a value looks odd, so which line or argument set it? A wrong answer is worse than none, because it sends the user to the wrong file or line. The origins test ends by expecting "Vorgabe" for SPLITSIZE and LOGLEVEL and an empty ErrorWhere, so the origin is already part of the reader's contract. What is missing is breadth, because the other loading tests check the loaded record without asking where its values came from.

The gap is plain in the test for "/C". It compares LogLevel, ErrorCode, ErrorText and ConfigFileRead, and then the console. Suppose the reader opens the file named by "/C" but builds the origin from the default file's name. ConfigFileRead is right, the level is right, and each of those checks passes, while the user is told to look in a file that was never read. The search order test has the same hole, since it compares only ConfigFileRead, LogLevel and ErrorCode.

I put the origin checks into those tests instead of repeating their tables in a new one. Their cases already vary which file is read, and that is exactly what the origin has to follow. A parallel table would need the same files, the same arguments and the same Windows exceptions, and the two copies would drift apart. One more comparison per case gets the whole table for two source lines.

For "/C" the expectation follows from the fields the case already has. When c.error is 0, LOGLEVEL must come from line 1 of c.configFileName; otherwise no file was read and the origin must be "Vorgabe". A successful case with the path /tmp/a/Second.Cfg passes today once the value and ConfigFileRead are right. With the added check it must also give "/tmp/a/Second.Cfg, Zeile 1". This relies on the files of that test holding LOGLEVEL as their first line, which I have to confirm in its setup.

The search order works the same way, with c.read in place of the error code. An empty c.read means that nothing was read, so LOGLEVEL must be at "Vorgabe"; otherwise the origin is dir + c.read with line 1. I keep the decision on c.read because that field already drives the ConfigFileRead check. The platform differences in the spelling of the name are then handled once, for both checks.

The wording would otherwise be spelled out in many places, so I want small helpers next to WithSep. LineOrigin joins a file name and a line number with ", Zeile ", ArgOrigin puts "Kommandozeile: " in front of an argument, and DefaultOrigin holds "Vorgabe". I leave the present origins test with its literal texts. It then pins the wording independently, and a slip in a helper cannot quietly redefine what users are shown.

The defaults test gets a loop over the setting names, each of which must report "Vorgabe" when there is neither a file nor an argument. At present that test ends with values such as SplitSize and MemoryLimit being 0, which says nothing about the origin. I append the setting's name to the failure message, because otherwise a mismatch in a loop would not show which one is wrong. The names are const char pointers, which match the string literals that OriginOf already takes.

Line counting deserves its own attention, and the file lines test is the right place for it. It expects an inbound name cut to 255 - 8 characters, an outbound name that keeps a CR, and 77 for MaxOutPktCount. A reader that counted the cut line twice, or counted the stray CR as one more line, could still produce every one of these values. I therefore expect lines 5 to 9 for LOGLEVEL, LOGFILENAME, INBOUND, OUTBOUND and MAXOUTPKTCOUNT. These numbers have to be counted against the text the test writes, with comments and blank lines included.

Next comes a table that pairs a keyword line with the matching switch. Each case writes a comment line and then the keyword line, and first loads without arguments. The origin must be line 2 of KORVANT.CFG. It then loads the same file with the switch, and the origin must move to the argument. For MAXOUTPKTCOUNT, that means the path followed by ", Zeile 2" and then "Kommandozeile: /PC200". I also require ErrorCode 0 there, so that a mistyped case cannot pass for a valid one.

The table also checks that the other settings in it stay at "Vorgabe". The switches share prefixes, which makes this worthwhile: "/SS12" is the split size and "/STIME" is a sort criterion. If "/SS12" set SplitSize but booked its origin on SORTMESSAGESBY, a value check alone would miss it. The new check fails twice in that case, because SPLITSIZE lacks its argument and SORTMESSAGESBY has one it should not have.

Repetition is the last edge case, and I give it a short test of its own. The file sets LOGLEVEL to 3 on line 1 and to 4 on line 3, with MEMORYLIMIT=64 between them, and the arguments are "/PC5", "/ML128" and "/PC7". The results must be level 4 from line 3, a packet count of 7 from "/PC7" and a memory limit of 128 from "/ML128". Checking value and origin together matters, since an origin is only useful when it names the setting that won.

Some things I deliberately keep out. I do not guess how an origin reads after a rejected value, nor whether an argument in lower case is shown unchanged, because nothing I rely on here settles either question. The switch arguments in the new table are therefore upper-case, and their values are valid. Nothing outside the tests has to change, and every existing check stays as strict as it is.

@@ -53,6 +53,14 @@
 
 // A directory value as the program completes it: with "/" on Linux, with "\\" on Windows.
 std::string WithSep(const std::string& dir) { return dir + DirSeparator(); }
+
+// Where a setting got its value, as OriginOf words it: from nowhere, from a line of the file that
+// was read (counted from 1), or from an argument.
+const std::string DefaultOrigin = "Vorgabe";
+std::string LineOrigin(const std::string& file, int line) {
+  return file + ", Zeile " + std::to_string(line);
+}
+std::string ArgOrigin(const std::string& arg) { return "Kommandozeile: " + arg; }
 
 class ConfigTest : public ::testing::Test {
  protected:
@@ -114,6 +122,11 @@
   EXPECT_EQ(1, config.LogLevel);
   EXPECT_EQ(0, config.SplitSize);
   EXPECT_EQ(0, config.MemoryLimit);
+  for (const char* setting :
+       {"MAXMESSAGECOUNT", "MAXMESSAGESIZE", "MAXOUTPKTCOUNT", "MAXOUTPKTSIZE", "SORTMESSAGESBY",
+        "LOGFILENAME", "INBOUND", "OUTBOUND", "POINTMAIL", "DELETEOLDPKTS", "IGNORERE", "LOGLEVEL",
+        "SPLITSIZE", "MEMORYLIMIT"})
+    EXPECT_EQ(DefaultOrigin, config.OriginOf(setting)) << setting;
 }
 
 TEST_F(ConfigTest, LoadingAgainStartsFromTheDefaults) {
@@ -271,6 +284,13 @@
   expected.Outbound = WithSep("Out\r");
   expected.MaxOutPktCount = 77;
   EXPECT_EQ(Dump(expected), Dump(config));
+  // Comments, blank lines and the cut line each count as the one line they are in the file.
+  const std::string file = Dir_ + "KORVANT.CFG";
+  EXPECT_EQ(LineOrigin(file, 5), config.OriginOf("LOGLEVEL"));
+  EXPECT_EQ(LineOrigin(file, 6), config.OriginOf("LOGFILENAME"));
+  EXPECT_EQ(LineOrigin(file, 7), config.OriginOf("INBOUND"));
+  EXPECT_EQ(LineOrigin(file, 8), config.OriginOf("OUTBOUND"));
+  EXPECT_EQ(LineOrigin(file, 9), config.OriginOf("MAXOUTPKTCOUNT"));
 }
 
 TEST_F(ConfigTest, ArgumentsComeAfterTheFileAndAFileErrorStays) {
@@ -319,6 +339,8 @@
     EXPECT_EQ(c.error, config.ErrorCode);
     EXPECT_EQ(ErrorTextOf(c.error), config.ErrorText);
     EXPECT_EQ(c.error == 0 ? c.configFileName : "", config.ConfigFileRead);
+    EXPECT_EQ(c.error == 0 ? LineOrigin(c.configFileName, 1) : DefaultOrigin,
+              config.OriginOf("LOGLEVEL"));
     EXPECT_EQ("", console);   // "/C" is no unknown word
   }
 }
@@ -444,6 +466,8 @@
     TConfig config;
     config.LoadConfig(args, dir + "bin/korvant", dir + "etc/");
     EXPECT_EQ(c.read.empty() ? "" : dir + c.read, config.ConfigFileRead);
+    EXPECT_EQ(c.read.empty() ? DefaultOrigin : LineOrigin(dir + c.read, 1),
+              config.OriginOf("LOGLEVEL"));
     EXPECT_EQ(c.logLevel, config.LogLevel);
     EXPECT_EQ(c.error, config.ErrorCode);
   }
@@ -516,5 +540,53 @@
   EXPECT_TRUE(config.ErrorWhere.empty());
 }
 
+// A setting with a keyword and a switch: its origin is the line when only the file sets it, and
+// the argument when both do. The other settings of the table keep the default as their origin.
+TEST_F(ConfigTest, OriginsOfKeywordsAndTheirSwitches) {
+  struct Case {
+    const char* setting;
+    std::string line;
+    std::string arg;
+  };
+  const Case cases[] = {
+      {"MAXMESSAGECOUNT", "MAXMESSAGECOUNT=5", "/MC6"},
+      {"MAXMESSAGESIZE", "maxmessagesize = 3", "/MS$10"},
+      {"MAXOUTPKTCOUNT", "MAXOUTPKTCOUNT=500", "/PC200"},
+      {"MAXOUTPKTSIZE", "MAXOUTPKTSIZE=12", "/PS13"},
+      {"MEMORYLIMIT", "memorylimit=$400", "/ML4096"},
+      {"SPLITSIZE", "SPLITSIZE=$FA00", "/SS12"},
+      {"SORTMESSAGESBY", "sortmessagesby = subject", "/STIME"},
+      {"INBOUND", "inbound = /Mail/In/", "/I/MAIL/IN"},
+      {"OUTBOUND", "Outbound=Out", "/O/MAIL/OUT"},
+      {"LOGFILENAME", "LOGFILENAME=Run.Log", "/LMY.LOG"},
+      {"DELETEOLDPKTS", "DELETEOLDPKTS=NO", "/D"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    WriteFile("KORVANT.CFG", "; node\n" + c.line + "\n");
+    const TConfig fromFile = Load({});
+    EXPECT_EQ(LineOrigin(Dir_ + "KORVANT.CFG", 2), fromFile.OriginOf(c.setting));
+    const TConfig fromBoth = Load({c.arg});
+    EXPECT_EQ(0, fromBoth.ErrorCode);
+    EXPECT_EQ(ArgOrigin(c.arg), fromBoth.OriginOf(c.setting));
+    for (const Case& other : cases) {
+      if (&other == &c) continue;
+      EXPECT_EQ(DefaultOrigin, fromBoth.OriginOf(other.setting)) << other.setting;
+    }
+  }
+}
+
+// Of several lines or arguments for one setting, the origin names the one whose value holds.
+TEST_F(ConfigTest, OriginsOfRepeatedSettings) {
+  WriteFile("KORVANT.CFG", "LOGLEVEL=3\nMEMORYLIMIT=64\nLOGLEVEL=4\n");
+  const TConfig config = Load({"/PC5", "/ML128", "/PC7"});
+  EXPECT_EQ(4, config.LogLevel);
+  EXPECT_EQ(LineOrigin(Dir_ + "KORVANT.CFG", 3), config.OriginOf("LOGLEVEL"));
+  EXPECT_EQ(7, config.MaxOutPktCount);
+  EXPECT_EQ(ArgOrigin("/PC7"), config.OriginOf("MAXOUTPKTCOUNT"));
+  EXPECT_EQ(128, config.MemoryLimit);
+  EXPECT_EQ(ArgOrigin("/ML128"), config.OriginOf("MEMORYLIMIT"));
+}
+
 }  // namespace
 }  // namespace korvant
